A large calendar file is read in stretches on several threads, but a single stretch that does not end as the next one expects makes the whole attempt worthless. Everything the other threads read is thrown away, and the file is read again from the start on one thread. One event without its END line at an unlucky place is enough for that. When only one or two stretches fail, and reading on through the stretch that follows puts it right, please keep the results of the others. What the parse delivers must stay the same, and files beyond such repair should still get the single pass.

parseInStretches reads every stretch into its own IcalCalendarData and notes in fitsIn whether the reading succeeded. After runWorkParts, one std::find over fitsIn decides everything: a single 0 makes the function return false. The caller then falls back to the reading in one pass. That is correct, but it is the most expensive answer, because the file has by then been read once on all threads and is read a second time on one.

A 0 does not mean that the file is broken. readIcalStretch reports whether a stretch before the last one ends with just a VCALENDAR open, which is the state the next stretch assumes at its start. A VEVENT without an END:VEVENT is tolerated by the reader, since the next BEGIN:VEVENT ends it. If a cut falls exactly on that next BEGIN:VEVENT, however, the stretch before the cut ends with the event still open. The content is readable and only the cut is badly placed.

The natural repair is to undo that one cut. If stretch k does not fit, I read the bytes from i_cuts[k] to i_cuts[k + 2] as one stretch. Its start is sound, because the stretch before it has already been accepted, and the unfortunate cut now lies inside the text, where the reader deals with it as it would in a single pass. If the joined reading fits, stretch k + 2 can be used as it stands.

Take 16 stretches where only fitsIn[5] is 0. Under the present lines std::find stops at index 5, the function returns false, and 15 good results are lost. Under the new lines the number of misfits is 1, so stretches 5 and 6 are read together: begin is i_cuts[5], end is i_cuts[7], firstLine is firstLines[5], startsInsideCalendar is true and isLast is false. The result goes into slot 5, slot 6 becomes empty, and the loop goes on at 7. Only two stretches are read twice, and the other 14 are kept.

The joined reading has to pass the same check as any other. Suppose stretch 3 contains the END:VCALENDAR and further events follow outside any calendar. Stretch 3 then ends with no calendar open and does not fit. The later stretches wrongly assume an open calendar, so they may well report that they fit. Reading 3 and 4 together still ends without an open calendar, so readStretches gives false and parseInStretches returns false, as it does today. Accepting the joined result unchecked would attach those events to a calendar that is already closed.

I considered extending a failing stretch further and further until it fits, but in the example just given that would read the same bytes again and again, only to end in the single pass anyway. Joining with exactly one neighbour covers the badly placed cut and keeps the cost easy to state. I also want a limit on the number of misfits, because the joined readings run one after the other on the calling thread. With maxMisfits at 2, at most four stretches are read a second time before the function either succeeds or gives up. Counting the misfits first means that a file with three or more of them goes to the single pass without any joined reading.

The same reading code now serves both uses, so I put it into a lambda, readStretches, which takes the first stretch and the one after the last. The try block moves into it as well. An exception thus still becomes a 0 in fitsIn on the worker threads, and during a joined reading it leads to the fallback instead of escaping. The line limit needs no new handling: the total is checked before any stretch is read, and joining two stretches does not change that total.

The container needs a small change. A slot that holds a failed reading must be replaced by a fresh object, but IcalCalendarData can be neither copied nor moved. A vector of std::optional solves this, because emplace destroys the old content and constructs a new one in place. It also drops the failed data of stretch k before the joined reading begins. The slot of the swallowed stretch gets an empty IcalCalendarData, so the loops that count the events and call takeStretch need no special case for it.

At the edges, the last stretch has no neighbour to join with, so a failure there still returns false. With only two stretches, a misfit in the first leads to a reading of the whole file with isLast set, which is the same work as the single pass. The content object itself is still untouched until all stretches are accepted, so a failed attempt leaves it ready for the fallback.

A test should compare the joined content with that of a single pass, including line numbers, counts and header text. It needs a file of several megabytes in which an unclosed VEVENT stands directly before a cut, and a second one in which events follow the END:VCALENDAR. Such a test pins down the results only. It cannot tell which way the content was read, because both ways must deliver the same.

@@ -1,10 +1,11 @@
 /*
  * Breaks the bytes of an iCalendar file into lines and components that are views of the text
  * rather than copies. parse decides between one pass and a reading in stretches on several
- * threads, whose partial results are joined in file order. If the stretches cannot be used, the
- * file is read again in one pass, which also reports errors. The remaining functions split single
- * lines into name, parameters and value, with care for quotes, and look up properties and
- * parameters without regard to ASCII case.
+ * threads, whose partial results are joined in file order. A stretch that does not fit in with the
+ * next one is read again together with it. If the stretches cannot be used even so, the file is
+ * read again in one pass, which also reports errors. The remaining functions split single lines
+ * into name, parameters and value, with care for quotes, and look up properties and parameters
+ * without regard to ASCII case.
  */
 #include "fileformats/IcalContent.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,9 @@
 // A large file is read in stretches of at least this size, each on a thread of its own.
 constexpr std::size_t minBytesPerStretch = std::size_t{1} << 20;
 constexpr std::size_t maxStretches = 16;
+// Each stretch that does not fit costs a second reading of two stretches on the calling thread.
+// With more misfits than this the file is read in one pass at once.
+constexpr std::ptrdiff_t maxMisfits = 2;
 
 // Only ASCII letters change, whatever the locale; the bytes of UTF-8 characters stay as they are.
 char toUpperAscii(char i_char)
@@ -258,38 +263,54 @@
 
     // Created at its final size, because the elements can be neither copied nor moved and the
     // vector could not grow.
-    std::vector<IcalCalendarData> stretches(numStretches);
+    // An optional can still replace its content in place, for a second reading.
+    std::vector<std::optional<IcalCalendarData>> stretches(numStretches);
     // Not a vector of bool: that may pack flags into shared bytes, and threads writing
     // neighbouring flags would then disturb each other.
     std::vector<char> fitsIn(numStretches, 0);
-    runWorkParts(numStretches, numStretches, [&](std::size_t i_stretch) {
-        const IcalStretch stretch{.begin = i_cuts[i_stretch],
-                                  .end = i_cuts[i_stretch + 1],
-                                  .firstLine = firstLines[i_stretch],
-                                  .startsInsideCalendar = i_stretch > 0,
-                                  .isLast = i_stretch + 1 == numStretches};
-        IcalCalendarData& data = stretches[i_stretch];
+    // Reads the stretches from i_first up to, but not including, i_end as a single one into the
+    // slot of the first, in place of what that slot held.
+    const auto readStretches = [&](std::size_t i_first, std::size_t i_end) {
+        const IcalStretch stretch{.begin = i_cuts[i_first],
+                                  .end = i_cuts[i_end],
+                                  .firstLine = firstLines[i_first],
+                                  .startsInsideCalendar = i_first > 0,
+                                  .isLast = i_end == numStretches};
         try {
-            // The total was checked against the limit above, so a single stretch needs none. If
-            // the reading throws, the flag stays 0 and the whole attempt is given up.
-            fitsIn[i_stretch] = readIcalStretch(i_bytes, i_cuts.front(), stretch, std::numeric_limits<int>::max(), data,
-                                                *data.stores.emplace_back(std::make_unique<IcalContentStores>()));
+            IcalCalendarData& data = stretches[i_first].emplace();
+            // The total was checked against the limit above, so a single stretch needs none.
+            return readIcalStretch(i_bytes, i_cuts.front(), stretch, std::numeric_limits<int>::max(), data,
+                                   *data.stores.emplace_back(std::make_unique<IcalContentStores>()));
         } catch (...) {
-            // The reading in one go tells the fault and where it lies.
+            // Counts as a misfit. If it stays one, the reading in one go tells the fault.
+            return false;
         }
-    });
-    if (std::find(fitsIn.begin(), fitsIn.end(), 0) != fitsIn.end())
-        return false;
+    };
+    runWorkParts(numStretches, numStretches,
+                 [&](std::size_t i_stretch) { fitsIn[i_stretch] = readStretches(i_stretch, i_stretch + 1); });
+    if (std::count(fitsIn.begin(), fitsIn.end(), 0) > maxMisfits)
+        return false;
+    // A cut may fall where a block is still open, as after a VEVENT without its END. Read together
+    // with the next stretch, the text has no cut there. The joined stretch must fit in its turn.
+    for (std::size_t k = 0; k < numStretches; ++k) {
+        if (fitsIn[k] != 0)
+            continue;
+        if (k + 1 == numStretches || !readStretches(k, k + 2))
+            return false;
+        // The next stretch is now part of this one: its slot stays empty and is passed over.
+        ++k;
+        stretches[k].emplace();
+    }
     // Nothing of this object is changed before this point, so a failed attempt leaves it ready for
     // the single pass. The whole text stands as the header unless a stretch with events replaces
     // it.
     headerText = i_bytes.substr(i_cuts.front());
     std::size_t numEvents = 0;
-    for (const IcalCalendarData& stretch : stretches)
-        numEvents += stretch.events.size();
+    for (const std::optional<IcalCalendarData>& stretch : stretches)
+        numEvents += stretch->events.size();
     events.reserve(numEvents);
-    for (IcalCalendarData& stretch : stretches)
-        takeStretch(stretch);
+    for (std::optional<IcalCalendarData>& stretch : stretches)
+        takeStretch(*stretch);
     return true;
 }
 
